The CSV header line copies column captions too literally. A caption that is broken over several lines in the grid carries its break into the header, so the titles no longer fit on one line of the file. A caption with an empty group or an empty title leaves a stray " / " at one end. Titles in the header should read as clean single-line text: runs of spaces, tabs and line breaks become one space, blanks around a part disappear, and " / " stands only between parts that have text. If nothing remains, use the field's name. Data rows stay as they are.

The header line is made in WriteCsvTo. It walks the strings from FileTitles, puts a comma between them, and passes each one through ReplaceAll, which turns every "|" into " / ". AppendText then writes the result. That substitution is the only thing done to a title as text, so whatever else the caption contains goes into the file as it stands.

This goes wrong in two ways. A caption may contain a line break, because a narrow column is easier to read with its title on two lines. ReplaceAll does not touch the break, so it lands inside the header, and anything that reads the file line by line sees a header cut in two. The other problem is the separator: it is written even when one side of the "|" is empty, and the title then begins or ends with " / ".

FileTitles promises that no title is empty and that accelerator marks are gone. It says nothing of line breaks or of empty halves, so I assume it passes both through. Cleaning the text in the CSV writer is the right scope, because the other formats probably share FileTitles, and a workbook or a page may well want to keep a break that a CSV header cannot use.

Take the caption "Stock|Unit\r\nprice". Today the replacement gives "Stock / Unit\r\nprice", with the break still in it. With the new code, Split yields "Stock" and "Unit\r\nprice", OneLine turns the second part into "Unit price", and the header gets "Stock / Unit price". For "|Price" the present result is " / Price" with a leading space; the new result is "Price". An ordinary "A|B" gives "A / B" both before and after, which is the form that the declaration of WriteCsvTo describes as "group / title".

SplitCaption looks like the obvious helper, since it already separates group and title. However, it returns exactly two halves, while the present replacement handles every "|" in a title. A caption such as "A|B|C" comes out as "A / B / C" today, and I want to keep that without depending on how SplitCaption treats the second separator. Split from the text tools returns all parts, and skipping the empty ones is then a single condition in TitleText.

Trim does not solve the line break either, because it works only on the ends of a text. Replacing "\r\n" with a space through ReplaceAll would miss a lone "\n", and replacing each character separately would leave two spaces for a CRLF. A small loop in OneLine is clearer: it remembers that it has passed a blank and writes one space when the next word begins. Blanks at the start produce nothing because the line is still empty, and blanks at the end produce nothing because no word follows. A side effect is that double spaces inside a caption shrink to one, which suits a header. The loop compares single bytes with four ASCII characters, so the bytes of a multi-byte UTF-8 character, including the zero-width non-joiner that Persian captions use, pass through unchanged.

One corner needs a decision. A caption such as "|" is not empty, so FileTitles can return it, but no part of it has any text. Today the header shows a bare " / ". Under the new rules the text would be empty, and a column without a title is worse for whoever reads the file. AppendTitles therefore falls back to the column's name, which is the same last resort that FileTitles documents for a missing caption. This indexes Columns() with the position of the title, and it relies on FileTitles returning one title per column in column order, which its description as a column's title implies.

The cleaned text still goes through AppendText, and the cleaning has to come first. AppendText looks at the first character to decide whether a spreadsheet would take the text for a formula, so it must see the text that is really written. For "|=A" the present text starts with a space and gets no apostrophe. The new text is "=A", and it is written as "'=A". A comma inside a caption is also left to AppendText, whose result is quoted where it needs to be.

I put the whole header line, including its CRLF, into AppendTitles and place it just before CsvRows. WriteCsvTo then only puts the pieces in order: the mark, the titles, the rows. The loop over rows does not use the new helpers, so a line break in a cell is treated as it is now. That is intended, because a cell's content is data, while a caption's break is only layout. The comment at the top of the file should also state the one-line rule.

A test should use a table whose captions cover these cases and compare the whole header line. Useful captions are "A|B", "A|B|C", "|Price", "Price|", "Stock|Unit\r\nprice", one with a lone "\n", one with blanks around the "|", and "|" alone with a known field name. It should also include a caption with a comma, to show that the cleaned title is still quoted, and a text cell with a line break, to pin down that data rows keep theirs.

@@ -2,12 +2,35 @@
  * Writes a table as comma-separated text with CRLF line ends: a header line of column titles, then
  * one line per row, optionally preceded by a UTF-8 byte order mark. Rows are appended to the
  * buffer one at a time and handed on with Pass, and progress is reported before each row.
+ *
+ * The titles are cleaned for the header line: a caption that is broken over several lines in the
+ * grid is written on one, and " / " stands only between parts of a title that have text.
  */
 #include "desktop/print/writers.h"
 #include "host/core/text.h"
 
 namespace goods {
 namespace {
+
+// What separates the words of a title. Captions may have line breaks to fit a narrow column.
+bool IsTitleBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text on one line: a run of blanks between words becomes one space, blanks at the ends are
+// dropped.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool blank = false;
+  for (const char c : text) {
+    if (IsTitleBlank(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !line.empty()) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return line;
+}
 
 // What a spreadsheet reads as the beginning of a formula or of a command.
 bool LooksLikeFormula(std::string_view text) {
@@ -47,6 +70,31 @@
   // A leading apostrophe makes a spreadsheet read "=1+1" as text. The result is then quoted where
   // it needs to be.
   AppendQuoted(out, "'" + std::string(text));
+}
+
+// A title as the header line shows it: "A|B" is written as "A / B". A part without text is left out
+// together with its separator, so "|B" is written as "B".
+std::string TitleText(std::string_view title) {
+  std::string text;
+  for (const std::string& part : Split(title, '|')) {
+    const std::string line = OneLine(part);
+    if (line.empty()) continue;
+    if (!text.empty()) text += " / ";
+    text += line;
+  }
+  return text;
+}
+
+void AppendTitles(std::string& out, const IReportTable& table) {
+  const auto& columns = table.Columns();
+  const auto titles = FileTitles(table);
+  for (std::size_t c = 0; c < titles.size(); ++c) {
+    if (c > 0) out += ',';
+    const std::string text = TitleText(titles[c]);
+    // A caption of separators and blanks alone has no text to show: the field's name stands for it.
+    AppendText(out, text.empty() ? columns[c].name : text);
+  }
+  out += "\r\n";
 }
 
 class CsvRows {
@@ -93,14 +141,7 @@
   const IReportTable& table = *job.table;
   SinkBuffer buffer(sink);
   if (options.csvMark) buffer.Text() += "\xEF\xBB\xBF";
-  bool first = true;
-  for (const std::string& title : FileTitles(table)) {
-    if (!first) buffer.Text() += ',';
-    first = false;
-    // A "|" in a title becomes " / ", so "A|B" is written as "A / B".
-    AppendText(buffer.Text(), ReplaceAll(title, "|", " / "));
-  }
-  buffer.Text() += "\r\n";
+  AppendTitles(buffer.Text(), table);
   const CsvRows rows(table, options);
   for (std::size_t row = 0; row < table.RowCount(); ++row) {
     TellProgress(options, row);
